The Command button tests say little about how the skin's border is laid on a face that is not the skin's own size. For a stretched face, the edges are checked at a few single pixels, by colour, so a wrong source column or row could pass. For very small faces, only the width is checked after painting, so a painter that drew nothing would pass too. We want the tests to show which skin pixel each stretched edge pixel comes from, that tiny faces are fully covered by the border, and that undersized faces give negative edge sizes.

The weakest check is in the loop over small sizes. It paints a face of each size and then expects `face.width()` to equal `w`. The surface has that width from its constructor, so the check would hold even if `PaintButtonFace` returned at once. It does guard against a crash, which is worth keeping, but it says nothing about the picture.

The stretched face has a milder form of the same problem. The present lines compare single pixels, such as the face at 145, 1 with the skin at 59, 1 and the face at 2, 35 with the skin at 2, 20. Both compare colours, and neighbouring pixels of a button border probably often share a colour. Suppose the painter ended the top edge on column 58 instead of 59. If those two columns look alike in the skin, the check at 145, 1 still passes, although its comment is about exactly that boundary.

The cause is that a drawn skin does not identify its own pixels. `PaintButtonFace` takes the skin as a plain `Surface`, so a test can hand it any picture of the right size. I therefore build one in which red holds the column, green holds the row and blue is a fixed mark of 100. The skin is 64 by 25, so both coordinates fit in a byte and no two pixels are equal. The gradient's blue runs between 215 and 255, and the blue of `kClear` is 3, so the mark also separates skin pixels from everything else the painter may leave on the face.

I considered composing the expected face in the test from `RingPieces` and `StretchBlt` and comparing whole surfaces. That would be short, but it would probably repeat the painter's own steps, and a mistake in the pieces would then appear on both sides of the comparison. Reading the source position out of each painted pixel keeps the expectation independent. I also keep the checks that use the real skin pictures, because they still show that those pictures can be painted.

For the 150 by 40 face, the top and bottom edges cover columns 4 to 145, which is 142 columns filled from 56 in the skin. Enlarging by nearest neighbour repeats columns but does not skip any. So the walk starts at skin column 4, may move on by one at each step, and must end at 59. At each step, all four rows of the top edge and all four rows of the bottom edge must show that column. The left and right edges work the same way, with 32 face rows filled from skin rows 4 to 20.

I deliberately do not state which face column switches to the next skin column. That choice belongs to the stretch mapping, and it is a matter for the tests of `StretchBlt`. What matters to the button is that each edge is drawn from its own strip, in order, from end to end. With the earlier example, a top edge that ended on column 58 now leaves `column` at 58, and the final expectation of 59 fails whatever the colours of the real skin are.

For small faces the useful fact is coverage. When a side is at most 8 pixels long, two 4-pixel corners reach across it. On a face such as 5 by 3, the four corners therefore cover every pixel, and whatever the edges then draw over them also comes from the ring. The 300 by 2 face is different, since its corners leave columns 4 to 295 free, but there the top edge is 4 rows high and covers both rows.

So in every listed size, each pixel must carry the mark, and its source must lie in the outer 4 pixels of the skin. Take the 1 by 1 face under a painter that does nothing. The new surface holds 0, and the width check passes because the width is 1. The mark check reads a blue of 0 instead of 100 and fails. The 0 by 0 face has no pixels to visit, so for that size the test remains a check that painting is harmless.

I do not pin which ring pixel wins where the pieces overlap on such a face. That depends on the drawing order and on how a mirrored stretch picks its source, and asserting it would tie the test to more than the button needs. The mirroring does have one part that belongs to this file, namely the sizes that `RingPieces` hands out. The header says that faces under 8 pixels get negative sizes, yet the present expectation covers only a 100 by 30 face, where every size is positive.

A 5 by 3 face gives edges of 5 - 8 = -3 across and 3 - 8 = -5 down. The right corners start at 5 - 4 = 1, and the bottom ones at 3 - 4 = -1, above the face. I check the four edges and the bottom right corner, which together contain all of those numbers. A well-meant clamp of the sizes to zero would fail here, and it should, because the documented behaviour relies on the negative values.

The rest is small. The file already uses `std::array`, `std::vector` and `std::pair`, so I include their headers directly, along with `<cstdint>` for the byte casts in the new skin. The comment at the top also needs to mention faces smaller than the ring. All of this concerns the tests alone, so the drawing code and its callers are unaffected.

@@ -1,8 +1,13 @@
 // The Command button's face: the eight ring pieces, the GDI-style gradient, the ring copied at
-// its own size and stretched, and the caption's place.
+// its own size, stretched, and laid over faces too small for it, and the caption's place.
 #include "controls/button_face.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "controls/button_skin.h"
 
@@ -11,6 +16,19 @@
 
 // Differs from the gradient's colours, so a pixel that was not painted can be recognised.
 constexpr gfx::Pixel kClear = gfx::MakePixel(1, 2, 3);
+
+// The blue of every pixel in the numbered skin. Neither kClear nor the gradient has it.
+constexpr std::uint8_t kSkinMark = 100;
+
+// A skin in which no two pixels are alike: red holds the column and green the row, so a pixel on
+// the face tells where in the skin it was taken from.
+gfx::Surface NumberedSkin() {
+  gfx::Surface skin(kSkinWidth, kSkinHeight);
+  for (int y = 0; y < kSkinHeight; ++y)
+    for (int x = 0; x < kSkinWidth; ++x)
+      skin.at(x, y) = gfx::MakePixel(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), kSkinMark);
+  return skin;
+}
 
 TEST(RingPiecesTest, CornersKeepTheirSizeAndEdgesStretchToTheFace) {
   // Each row is the rectangle in the skin and then the one on the face, as x, y, width and height,
@@ -27,6 +45,16 @@
       {{0, 4, 4, 17}, {0, 4, 4, 22}},
   }};
   EXPECT_EQ(RingPieces(100, 30), expected);
+}
+
+TEST(RingPiecesTest, FaceSmallerThanTwoCornersGetsNegativeEdgeSizes) {
+  // 5 - 8 = -3 across and 3 - 8 = -5 down; the bottom corners start above the face, at 3 - 4 = -1.
+  const std::array<RingPiece, 8> pieces = RingPieces(5, 3);
+  EXPECT_EQ(pieces[1].to, (PieceRect{4, 0, -3, 4}));
+  EXPECT_EQ(pieces[3].to, (PieceRect{1, 4, 4, -5}));
+  EXPECT_EQ(pieces[4].to, (PieceRect{1, -1, 4, 4}));
+  EXPECT_EQ(pieces[5].to, (PieceRect{4, -1, -3, 4}));
+  EXPECT_EQ(pieces[7].to, (PieceRect{0, 4, 4, -5}));
 }
 
 TEST(ButtonFaceTest, ExactSkinSizeShowsTheRingAsItIsAndTheGradientInside) {
@@ -62,6 +90,31 @@
   EXPECT_EQ(face.at(2, 35), skin.at(2, 20));
 }
 
+TEST(ButtonFaceTest, StretchedEdgesPassThroughTheirOwnEdgeInOrder) {
+  const gfx::Surface skin = NumberedSkin();
+  gfx::Surface face(150, 40);
+  PaintButtonFace(face, skin, true, kClear);
+  // Stretching repeats the skin's columns 4 to 59 and rows 4 to 20 but skips none of them.
+  int column = 4;
+  for (int x = 4; x < 146; ++x) {
+    if (x > 4 && gfx::Red(face.at(x, 0)) != column) ++column;
+    for (int y = 0; y < 4; ++y) {
+      ASSERT_EQ(face.at(x, y), skin.at(column, y)) << x << "," << y;
+      ASSERT_EQ(face.at(x, 36 + y), skin.at(column, 21 + y)) << x << "," << 36 + y;
+    }
+  }
+  EXPECT_EQ(column, 59);
+  int row = 4;
+  for (int y = 4; y < 36; ++y) {
+    if (y > 4 && gfx::Green(face.at(0, y)) != row) ++row;
+    for (int x = 0; x < 4; ++x) {
+      ASSERT_EQ(face.at(x, y), skin.at(x, row)) << x << "," << y;
+      ASSERT_EQ(face.at(146 + x, y), skin.at(60 + x, row)) << 146 + x << "," << y;
+    }
+  }
+  EXPECT_EQ(row, 20);
+}
+
 TEST(FaceGradientTest, RunsLightToDarkOverAllButTheLastRowAndColumn) {
   gfx::Surface face(20, 11, kClear);
   DrawFaceGradient(face, false);
@@ -85,6 +138,16 @@
     gfx::Surface face(w, h);
     PaintButtonFace(face, SkinPicture(ButtonSkin::Normal), false, kClear);
     EXPECT_EQ(face.width(), w);
+    // The ring covers such a face completely, so neither the gradient nor the clear colour shows.
+    PaintButtonFace(face, NumberedSkin(), false, kClear);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const gfx::Pixel pixel = face.at(x, y);
+        const int column = gfx::Red(pixel), row = gfx::Green(pixel);
+        ASSERT_EQ(gfx::Blue(pixel), kSkinMark) << w << " by " << h << " at " << x << "," << y;
+        ASSERT_TRUE(column < 4 || row < 4 || column >= kSkinWidth - 4 || row >= kSkinHeight - 4)
+            << w << " by " << h << " at " << x << "," << y;
+      }
   }
 }
 
